AddUser keeps the display name exactly as it is passed, so a name made only of spaces suppresses the default taken from the e-mail address, and stray tabs, line breaks or padding stay in the name. Store new users' names trimmed, with inner runs of spaces and control characters reduced to one space, and treat a name that is blank after this as not given.

AddUser falls back to the local part of the e-mail address only when name.empty() is true. That check looks at the length of the string, not at whether it holds anything readable. For the address "a@b", an empty name becomes "a", but a name of three spaces is not empty, so it stays as three spaces. In the same way, " Build\tBot \n" keeps its leading space, its tab and its line break. The address gets a byte check in ValidEmail, while AddUser applies no such check to the name.

I want to tidy the name rather than refuse it. Padding or a trailing line break is most likely an accident of how the name was typed or read, and the intended name is still clear. Refusing it would also need a new error text next to kBadEmail, which belongs in the header, and it would turn calls that succeed today into failures. Trimming the ends alone would solve the blank case, but it would leave a tab or line break in the middle of a name, so inner runs have to be reduced as well.

ValidEmail already defines which bytes are unwelcome: anything at or below space, and DEL. I move that test into a small predicate, IsBlankOrControl, which both ValidEmail and the new TidyName use, so that the two cannot drift apart. The set of accepted addresses does not change, because the comparison is the same, including the cast to unsigned char. The cast matters for names too: bytes above 0x7f are not counted as blank, so names in UTF-8 keep their letters. The limit of this byte test is that a Unicode space such as U+00A0 is left alone, which I accept for a check of this size.

TidyName remembers that it has passed a gap and writes one space only when another ordinary byte follows and the result already has content. Leading and trailing gaps therefore disappear without a separate trimming step. With this, " Build\tBot \n" becomes "Build Bot", and three spaces become an empty string, after which the existing fallback gives "a" for "a@b". The call has to come before the name.empty() check, otherwise the blank case would still miss the default. It comes after the ValidEmail check, so a bad address is still answered with kBadEmail whatever the name is. The fallback itself needs no tidying, because a valid address contains none of these bytes.

A test should add users with an empty name, a name of only spaces, a padded name, a name with an inner tab or line break, and a name with bytes above 0x7f, then compare the names that ListUsers returns. A plain name such as "Build Bot" should come back unchanged. It is also worth pinning that "a b@c" and an address containing DEL are still refused, since ValidEmail now relies on the shared predicate. Only names passed to AddUser from then on are tidied; users who are already stored keep the names they have.

@@ -16,14 +16,35 @@
 namespace velmora::store {
 namespace {
 
+// True for any byte at or below space, and for DEL. Bytes above 0x7f are neither, so UTF-8 letters
+// are left alone.
+bool IsBlankOrControl(char ch) { return static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f; }
+
 // Requires an '@' that is neither the first nor the last character and at most 254 bytes in all.
 // Any byte at or below space, or DEL, is refused; bytes above 0x7f pass. For example "a@b" passes,
 // while "@b", "a@" and "a b@c" fail.
 bool ValidEmail(const std::string& email) {
   std::size_t at = email.find('@');
   if (at == std::string::npos || at == 0 || at + 1 == email.size() || email.size() > 254) return false;
-  return std::none_of(email.begin(), email.end(),
-                      [](char ch) { return static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f; });
+  return std::none_of(email.begin(), email.end(), IsBlankOrControl);
+}
+
+// Drops blanks and control characters at both ends and turns each inner run of them into one
+// space. For example " Build\tBot \n" becomes "Build Bot", and a name of spaces becomes empty.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  bool gap = false;
+  for (char ch : name) {
+    if (IsBlankOrControl(ch)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two kept characters, never before the first.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += ch;
+  }
+  return tidy;
 }
 
 // Only the token's hash is written, with its owner's uid and the creation time, so the plain token
@@ -49,6 +70,8 @@
 
 base::Result<std::string> AddUser(Database& db, const std::string& email, std::string name) {
   if (!ValidEmail(email)) return base::Error(kBadEmail);
+  // Tidied first, so that a name of nothing but blanks gets the default as well.
+  name = TidyName(name);
   if (name.empty()) name = email.substr(0, email.find('@'));
   // The token is made before the write, so the lambda only checks and inserts.
   std::string token = NewToken();
